The tests for AddressRateLimit leave some gaps. Most of the takes they make never ask `allows` first, so a disagreement between the two, for instance when the clock goes back, would go unnoticed. No case uses a rate below one a second, although the constructor takes doubles. The growth of the second address's allowance is not checked, and after idle addresses are dropped only one of the 5000 busy ones is checked. Please cover these cases, because the server relies on this class to limit logins per address. The expected counts in the present cases stay as they are.

The helper `taken` calls `take` a number of times and adds up the successes. It therefore pins down how many takes succeed, but says nothing about `allows`, which promises to tell whether `take` would succeed at the same time. Logins depend on this class: First logins have an allowance per address, and Additional logins have their own, over which they wait. An `allows` that disagreed with `take` would probably make such a decision wrong without any count in the step table changing.

The simplest place for the comparison is the helper itself. Before each `take` it asks `allows` with the same address and time, and expects the same answer. Every step and every other call of `taken` then becomes a check of both methods, without a second table to maintain. A separate column for `allows` in `Step` would be weaker, because a step with several tries has an answer that changes between the tries. Since `allows` is a const method documented as changing nothing, asking it first should not disturb the counts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `taken` returns an int and the fatal assertions only work in functions that return void.

Take the step at 1050 ms, where A has half of one unit. Today three takes fail, the sum is 0 and the step passes, whatever `allows` would say. Suppose `allows` wrongly answered true whenever anything at all was left: the table would still pass. With the comparison in the helper, the first try at 1050 ms sees true from `allows` and false from `take`, and fails with the address, the time and the number of the try. The step at 0 ms, where the clock goes back, gets the same comparison.

The table also uses B only once, for its burst at 1000 ms. That shows that B starts with an allowance of its own, but not that it grows from B's own last take. A step for B at 1350 ms closes this: 350 ms after its burst, at one per 100 ms, B has three and a half, so three of five tries succeed. A at the same moment gets two, since it already took one at 1100 ms, so the two addresses have clearly different expected values.

The constructor takes `perSecond` as a double, so a rate below one is a legitimate setting, and it deserves a case. I choose 0.2 a second with a burst of 2. After the burst at 1000 ms, a try each second from 2000 to 5000 ms must fail, because at most 0.8 has grown. At 6500 ms there is 1.1, so one of two tries succeeds and 0.1 remains. An implementation that rounded growth down to whole units at each refused try would get nothing there. At 10500 ms there is 0.9 and at 11500 ms there is 1.1, and a long pause brings back the burst of 2 and no more.

I keep these times away from the exact moment when a whole unit is reached. 0.2 has no exact binary representation, and several small additions could end slightly below 1. A check at exactly 6000 ms might then depend on how the growth is computed, which is not what the test is about.

In the test about dropped addresses, only 0x0A000001 is asked whether it kept what it used. If dropping wrongly removed some other busy address, that address would come back with two units instead of one, and the test would still pass. Asking each of the 5000 at 10000 ms covers this, and the loop still includes the address checked today.

That loop leaves all of them empty, which makes two later checks cheap. At 11500 ms an address has 1.5 and gives one of two. At 12500 ms another has grown by 2.5, is limited to its burst, and gives two of three. Both follow from the limit of 1 a second and 2 at once, whether or not the class has dropped the address in the meantime.

@@ -8,11 +8,17 @@
 
 const uint32_t A = 0x7F000001, B = 0x7F000002;
 
-// How many of `tries` takes at time nowMs succeed.
+// How many of `tries` takes at time nowMs succeed. Before each take, allows is asked and has to
+// give the same answer.
 int taken(AddressRateLimit& limit, uint32_t address, uint64_t nowMs, int tries) {
     int n = 0;
-    for (int i = 0; i < tries; ++i)
-        n += limit.take(address, nowMs);
+    for (int i = 0; i < tries; ++i) {
+        const bool allowed = limit.allows(address, nowMs);
+        const bool took = limit.take(address, nowMs);
+        EXPECT_EQ(allowed, took) << "allows and take differ for address " << address << " at "
+                                 << nowMs << " ms, try " << i + 1;
+        n += took;
+    }
     return n;
 }
 
@@ -34,12 +40,26 @@
         {1050, A, 3, 0},   // half of one more
         {1100, A, 3, 1},   // one after 100 ms
         {1350, A, 3, 2},   // two and a half after 250 ms
+        {1350, B, 5, 3},   // three and a half, 350 ms after its own burst
         {1400, A, 1, 1},   // the half that was left, and a half more
         {60000, A, 9, 5},  // a long pause fills the burst, no more
         {0, A, 1, 0},      // a clock going back gives nothing
     };
     for (const Step& s : steps)
         EXPECT_EQ(taken(limit, s.address, s.atMs, s.tries), s.expected) << "at " << s.atMs << " ms";
+}
+
+// 0.2 a second is one every 5 s: the fractions add up over the tries that got nothing, and the
+// burst is still the most there is. The times keep clear of the exact moment one is whole.
+TEST(AddressRateLimit, ARateBelowOneASecondAddsUpOverRefusedTries) {
+    AddressRateLimit limit(0.2, 2);
+    EXPECT_EQ(taken(limit, A, 1000, 3), 2) << "the burst";
+    for (uint64_t atMs = 2000; atMs <= 5000; atMs += 1000)
+        EXPECT_EQ(taken(limit, A, atMs, 1), 0) << "less than one at " << atMs << " ms";
+    EXPECT_EQ(taken(limit, A, 6500, 2), 1) << "1.1 after 5.5 s";
+    EXPECT_EQ(taken(limit, A, 10500, 1), 0) << "the 0.1 that was left, and 0.8 more";
+    EXPECT_EQ(taken(limit, A, 11500, 2), 1) << "1.1 again";
+    EXPECT_EQ(taken(limit, A, 60000, 3), 2) << "a long pause fills the burst, no more";
 }
 
 // With more addresses than it keeps in full, the idle ones are dropped and come back whole, and
@@ -50,7 +70,12 @@
     for (uint32_t address = 1; address <= 5000; ++address)  // each takes one at 10 s: not whole yet
         EXPECT_TRUE(limit.take(0x0A000000 + address, 10000));
     EXPECT_EQ(taken(limit, A, 10000, 3), 2) << "A, idle since 0, is whole again";
-    EXPECT_EQ(taken(limit, 0x0A000001, 10000, 2), 1) << "one left of its two";
+    for (uint32_t address = 1; address <= 5000; ++address)
+        EXPECT_EQ(taken(limit, 0x0A000000 + address, 10000, 2), 1)
+            << "one left of its two, address " << address;
+    // All of them are used up now, and grow back from there.
+    EXPECT_EQ(taken(limit, 0x0A000001, 11500, 2), 1) << "one and a half after 1.5 s";
+    EXPECT_EQ(taken(limit, 0x0A000002, 12500, 3), 2) << "whole again after 2.5 s";
 }
 
 // allows answers what take would at that time, and takes nothing: asked any number of times, it
